CheckFieldTypes and CheckPropertyTypes let some bad definitions through without a report. A choice or array entry for which no element type can be found raises only an assertion, so the error list stays silent. When an entry's type is unknown, a bad element type that the entry names itself goes unmentioned until the type is fixed. Please have both problems reported with the existing messages, showing a missing element type as an empty id. A missing element type, on an entry or on a field-less choice or array type, must count as invalid even if a type is registered under an empty name.

Both check functions always return true, and the definitions parser ignores their results when it calls them. The error list is therefore the only place where the author of a definitions file learns that a type is wrong. A path through CheckValidType that finds a problem and sends no report is a lost error. I see one such path and one path that reports only half of what is wrong.

The first is the choice or array branch. It takes the entry's own mElementType, or else asks ElementTypeIdOf for the element type of the entry's type id. When neither gives a value, VELT_ASSERT(element_type) fires and the function returns. An assertion speaks to a developer, and nothing reaches the error list. The state does not need a programming mistake either: ElementTypeIdOf answers only for field-less types, so a type that extends bag and also has fields gives no element type to the entries that use it.

ApplyTypeDefaults does not close this hole. It repairs an entry only when the registered type exists and has no mElementType. A structure type that extends an array but carries an element type of its own is therefore left alone, and the later check then finds nothing. The same function has a comment saying that an unregistered type id is reported by the later check. The code gets that far only when PrimitiveTypeOf has resolved the id to a choice or array, so an id without a registered type at that point must be a primitive one such as "bag". For that id the later check asserts instead of reporting. Once the check sends a report the promise holds, and I want the comment to say which ids it means.

The second gap is the branch for entries that are neither choice nor array. An unregistered type gives no primitive type, so the entry lands there, gets kFieldInvalidType, and the check ends. If the entry also names an element type that is not registered, that mistake appears only after the first one is fixed and the file is loaded again. Reporting both at once saves that round trip.

Take a property "parts" with prefix "dc" and type "partList", where "partList" is registered, extends bag and has fields, and the property has no element type of its own. Today element_type is absent, the assertion fires and no report is sent. With the new code the assertion still fires, and then kInvalidElementType is sent with the arguments "dc", "parts" and the empty string. Now take a property "notes" with type "oldBag" and element type "txt", neither of them registered. Today there is one report, kFieldInvalidType with "dc", "notes" and "oldBag". The new code sends that same report first and then kInvalidElementType with "dc", "notes" and "txt".

For the missing element type I reuse kInvalidElementType with an empty id. CheckFieldTypes already treats a field-less type this way: it turns an absent mElementType into an empty string and reports it with kInvalidElementTypeInType. A separate text saying "has no element type" would read better, but it would need its own catalogue key, and the shared messages live outside this file. Following the existing convention keeps the two checks alike and needs no new translation.

That convention has a small flaw, because CheckFieldTypes looks up the empty string as if it were a real id. If a type were registered under an empty name, a missing element type would pass. Registration probably refuses such a name, but the check should not rest on that. I put the question into one small predicate, IsRegistered, which takes the optional and answers false when it is absent. The entry check and the type check both use it, so absence means the same thing in each.

I considered dropping the assertion, since definition data can trigger it. I keep it, because it still marks a state that ApplyTypeDefaults is meant to prevent, and removing it would be a second change of behaviour that nobody needs here. The report simply follows it.

The extra element type check needs a tight condition. It runs only when primitive is absent, the type is unregistered and the entry has its own mElementType. An entry with a registered scalar type and a stray element type stays unreported as before, because the function returns once the type is found. An entry with an unknown type and no element type still gets exactly one report, since its element type may well have come from the missing type.

Tests should pin down the two examples above, including the order of the two reports and the empty third argument. They should also cover an unknown type with a registered element type, which must give a single report, and a field-less array type without an element type, which must still be reported with an empty id. Any existing test that counts reports for an entry with both ids wrong has to be checked, because that count goes from one to two. The return value stays true in every case.

@@ -3,7 +3,10 @@
  * definitions register and fills in "text" where a type or element type is missing.
  * CheckFieldTypes and CheckPropertyTypes run over already registered lists: each entry's type, or
  * the element type for choice and array entries, must be a registered type id, or a report is
- * sent. Both check functions always return true, so failures show only as reports.
+ * sent. A choice or array entry for which no element type is found is reported with an empty id.
+ * An entry whose type is unknown also has the element type it names itself checked, so that both
+ * mistakes show at once. Both check functions always return true, so failures show only as
+ * reports.
  */
 #include "veltmetadata/TypeChecks.h"
 
@@ -19,9 +22,24 @@
   return type && (PrimitiveTypeIsChoice(*type) || PrimitiveTypeIsArray(*type));
 }
 
+// Whether `typeId` names a registered type. A missing id never does, whatever is registered under
+// the empty name.
+bool IsRegistered(const std::optional<UTF8String>& typeId) {
+  return typeId && TypeIdDefinition(*typeId);
+}
+
 void Report(const char* zstring, const std::vector<UTF8String>& args,
             const UTF8String& sourceFile) {
   SendError(kDefinitionRegistrationError, ErrorDetail(zstring, args), sourceFile);
+}
+
+// Reports the entry unless `elementType`, the element type found for it, is registered. A missing
+// element type is reported as an empty id, the way CheckFieldTypes reports it for a type.
+void CheckElementType(const EntryDefinition& entry, const std::optional<UTF8String>& elementType,
+                      const UTF8String& prefix, const UTF8String& sourceFile) {
+  if (IsRegistered(elementType)) return;
+  Report(errors::kInvalidElementType, {prefix, entry.mName, elementType.value_or(UTF8String())},
+         sourceFile);
 }
 
 // Checks one property or field that has a type; `prefix` names it in reports.
@@ -31,16 +49,19 @@
   if (IsChoiceOrArray(primitive)) {
     // The entry's own element type wins; otherwise it is derived from the entry's type id.
     auto element_type = entry.mElementType ? entry.mElementType : ElementTypeIdOf(*entry.mType);
+    // A definitions file can cause this too, for instance with a type that extends an array and
+    // has fields, so the assertion alone is not enough: the entry is reported as well.
     VELT_ASSERT(element_type);
-    if (!element_type) return;
-    if (!TypeIdDefinition(*element_type)) {
-      Report(errors::kInvalidElementType, {prefix, entry.mName, *element_type}, sourceFile);
-    }
+    CheckElementType(entry, element_type, prefix, sourceFile);
     return;
   }
   // Entries that are neither choice nor array must name a registered type themselves.
-  if (!TypeIdDefinition(*entry.mType)) {
-    Report(errors::kFieldInvalidType, {prefix, entry.mName, *entry.mType}, sourceFile);
+  if (IsRegistered(entry.mType)) return;
+  Report(errors::kFieldInvalidType, {prefix, entry.mName, *entry.mType}, sourceFile);
+  // An unknown type may have been meant as a choice or array. An element type that the entry
+  // names itself is then checked now, not only once the type has been corrected.
+  if (!primitive && entry.mElementType) {
+    CheckElementType(entry, entry.mElementType, prefix, sourceFile);
   }
 }
 
@@ -60,7 +81,8 @@
   if (!IsChoiceOrArray(PrimitiveTypeOf(entry)) || entry.mElementType) return;
   // A registered type such as "langalt" supplies the element type itself.
   const auto type = TypeIdDefinition(*entry.mType);
-  // An unregistered type id is left unrepaired here; the later check reports it.
+  // Only a primitive id can lack a registered type at this point. Its entry is left unrepaired
+  // here; the later check reports the missing element type.
   if (type && !type->mElementType) {
     entry.mElementType = kTypeText;
     Report(errors::kInvalidElementTypeChangedToDefault, {prefix, entry.mName}, sourceFile);
@@ -80,11 +102,9 @@
       }
       continue;
     }
-    if (IsChoiceOrArray(type->mExtends)) {
-      const UTF8String element_type = type->mElementType.value_or(UTF8String());
-      if (!TypeIdDefinition(element_type)) {
-        Report(errors::kInvalidElementTypeInType, {type->mName, element_type}, sourceFile);
-      }
+    if (IsChoiceOrArray(type->mExtends) && !IsRegistered(type->mElementType)) {
+      Report(errors::kInvalidElementTypeInType,
+             {type->mName, type->mElementType.value_or(UTF8String())}, sourceFile);
     }
   }
   return true;
